The row kernel benchmark says the same things several times over. The two mixing cases are the same call on two different blenders, although they differ in one setting. The source rows' pointers are spelled out again in nearly every case, the condition for the wide kernels is written twice in one line, and the length of the gather tables is worked out separately wherever it is needed. Someone adjusting a case has to keep these copies in step by hand. Please state each of these once, while the kernels measured, their inputs and their arguments stay as they are.

BM_RowKernel builds two blenders, `over` and `copy`, on every run, whichever kernel was asked for. Their compositing settings are both a Normal blend with `alphaOnly` false. `copy` spells out an opacity of 255 and a default tint only because it has to reach the last field, `sourceOpaque`, by position. Those two values are also the defaults in `Compositing`, so the blenders differ in that single bool. The cases for kMixOver and kMixCopy then repeat the whole `compositeMix` call with identical arguments, and a reader has to compare them word by word to learn that only the blender changes.

The simplest fix is one blender whose `sourceOpaque` is `kernel == kMixCopy`. The two mixing cases can then share one body, and the difference between them is stated where the blender is made. For kernel 0, kMixOver, the comparison is false, which gives the settings `over` has today. For kernel 1, kMixCopy, it is true, which gives the settings of `copy`. The gather and plain cases use `over` now, and they also get false. kLerp and kFill call free functions and never touch a blender, so the value does not matter to them.

The order of construction does matter. `useWideKernels` chooses for blenders made after it is called, so the single blender has to stay below that check, as the two are now. The check itself evaluates `state.range(1) == 1` twice, once as the argument and once as the expected answer. A local `wide` makes the intent plain: ask for a width, and skip if the answer is different. With the argument 0 on a machine without AVX2, the request is false and the answer is false, so the four-pixel run still goes ahead. With 1 on the same machine, the answer is false against true, and the run is skipped with the same message.

The rest of the repetition is in the arguments. `rows.top.data()` appears in five of the cases, `rows.bottom.data()` in three, and `y & 255` in the same three. I take the two row pointers and the `Columns` pair once before the timed loop, and the weight once per row. Nothing in the loop resizes the vectors in `rows`, so the pointers remain valid for the whole run. For row 300 the weight is 44 in both forms, and it still goes to `compositeMix` before the count and to `lerpRows` after it, because the two functions take those arguments in a different order.

In `Rows`, the expression `kW + 3` stands in both table sizes and in the bound of the loop that fills them. The 3 is a requirement of the gather kernel, whose tables must run three pixels past the row, but nothing beside these lines says so. A named constant with that comment gives the number its reason, and it keeps the allocation and the fill loop from drifting apart. It works out to 771 for the present width of 768, so `offset` still has 771 entries and `weight` still has 3084, and the last index filled is still 770.

I considered replacing the switch with a table of callables indexed by the kernel, or with one benchmark function per kernel. The first puts an indirect call in the timed loop, and the second risks changing how the results are named, which would make them awkward to compare with earlier runs. The switch is not the awkward part; the repeated arguments are. Keeping it in place also leaves the shape of the timed loop nearly as it is.

What is timed does shift very slightly, since the pointers are read before the loop and the weight is computed for rows whose kernel ignores it. Against a row of 768 pixels that is probably far below the noise, and it falls equally on the four-pixel and eight-pixel runs being compared.

There is no result here for a unit test to assert, since this is a benchmark. What is worth checking is that it builds without new warnings, and that all six kernels still run at both widths under the same names. The mixing pair deserves a closer look, because kMixCopy must still take the opaque path. If the comparison were the wrong way round, everything would still run, but the two mixing figures would be swapped.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kW = 768, kH = 1024;
+// The gather's tables run three pixels past the row, as spans::Columns asks.
+constexpr int kColumns = kW + 3;
 
 // Premultiplied pixels, about a third clear, a third opaque and the rest between,
 // in runs, as sprites' edges and insides come.
@@ -38,11 +40,11 @@
 
 struct Rows {
     std::vector<uint8_t> target = pixels(kW * kH, 1), top = pixels(kW, 2), bottom = pixels(kW, 3);
-    std::vector<uint32_t> offset = std::vector<uint32_t>(kW + 3);
-    std::vector<uint16_t> weight = std::vector<uint16_t>((kW + 3) * 4);
+    std::vector<uint32_t> offset = std::vector<uint32_t>(kColumns);
+    std::vector<uint16_t> weight = std::vector<uint16_t>(kColumns * 4);
     Rows() {
         // A row scaled up by 1.3: each pixel between two texels of `top`.
-        for (int k = 0; k < kW + 3; ++k) {
+        for (int k = 0; k < kColumns; ++k) {
             const int at = k * 256 * 10 / 13, texel = std::min(at >> 8, kW - 2);
             offset[k] = uint32_t(texel * 4);
             for (int c = 0; c < 4; ++c) weight[k * 4 + c] = uint16_t(at & 255);
@@ -54,32 +56,35 @@
 
 void BM_RowKernel(benchmark::State& state) {
     const auto kernel = Kernel(state.range(0));
-    if (spans::useWideKernels(state.range(1) == 1) != (state.range(1) == 1)) {
+    const bool wide = state.range(1) == 1;
+    if (spans::useWideKernels(wide) != wide) {
         state.SkipWithError("no AVX2 on this CPU");
         return;
     }
     Rows rows;
-    const spans::RowBlender over({BlendMode::Normal, false});
-    const spans::RowBlender copy({BlendMode::Normal, false, 255, Color3B{}, true});
+    const uint8_t* top = rows.top.data();
+    const uint8_t* bottom = rows.bottom.data();
+    const spans::Columns columns{rows.offset.data(), rows.weight.data()};
+    // Made after the width is chosen, which it keeps. Only the copying mix
+    // takes its source as opaque; the other blends look at the alpha.
+    const spans::RowBlender blend({BlendMode::Normal, false, 255, Color3B{}, kernel == kMixCopy});
     for (auto _ : state) {
         for (int y = 0; y < kH; ++y) {
             uint8_t* d = rows.target.data() + size_t(y) * kW * 4;
+            const int weight = y & 255;
             switch (kernel) {
                 case kMixOver:
-                    over.compositeMix(d, rows.top.data(), rows.bottom.data(), y & 255, kW);
-                    break;
                 case kMixCopy:
-                    copy.compositeMix(d, rows.top.data(), rows.bottom.data(), y & 255, kW);
+                    blend.compositeMix(d, top, bottom, weight, kW);
                     break;
                 case kGatherOver:
-                    over.compositeGather(d, rows.top.data(),
-                                         {rows.offset.data(), rows.weight.data()}, kW);
+                    blend.compositeGather(d, top, columns, kW);
                     break;
                 case kPlainOver:
-                    over.composite(d, rows.top.data(), kW);
+                    blend.composite(d, top, kW);
                     break;
                 case kLerp:
-                    spans::lerpRows(d, rows.top.data(), rows.bottom.data(), kW, y & 255);
+                    spans::lerpRows(d, top, bottom, kW, weight);
                     break;
                 case kFill:
                     spans::fill(d, kW, 0x80402010u);
